Both point cloud forms promise to append to the list they are given, but each cloud unit's difference check only runs them on lists that have just been cleared. A form that replaced the caller's points, overwrote them or put the new cloud in front of them would still be reported as equal. The check should also cover lists that already hold points, whether or not they have spare capacity, for both the scalar form and the library. A failure should say which form went wrong and on what kind of list. Existing messages and the timed work should stay as they are.

The comment in the `unit.scalar` lambda says that both cloud functions append, and for that reason each output is cleared before a run. Clearing is right for timing, because otherwise every repetition would work on a longer list. But `unit.difference` reuses the same two calls through `scalarCall` and `libraryCall`, so the comparison only ever sees what the forms do to an empty list. On an empty list, appending, assigning and overwriting from the start all give the same result.

This matters because appending is part of what callers get. `getPointCloud` is documented as appending to the caller's vector, so a host may gather several clouds in one list. An optimised library form that writes straight into the vector's memory is exactly where an offset or a size could go wrong, and the comparison that exists to guard such rewrites would miss it.

Take a cloud of three points A, B, C and a faulty library form that resizes the list to three and writes from its beginning. Today both lists are cleared, both end as A, B, C, and `baseline::difference` returns an empty string. With the new check the list first holds C, B, A and the expected result is C, B, A, A, B, C. The faulty form leaves A, B, C, so three points are compared with six and the fault is reported.

The simplest alternative would be to run each form twice without clearing and compare the doubled lists. That is weaker than it looks. A form that inserts the new cloud in front of the held points would produce A, B, C, A, B, C, which is also the correct answer for two appended runs. Comparing only the two forms with each other would also miss a mistake that both share. So I build the expected list independently and hold each form against it.

Using the cloud in reverse order as the held points solves the first problem without any code specific to a point type. The helper has to serve both `cv::Vec3f` and `PCL`, and reversing through `rbegin` and `rend` works for either. In the example, inserting in front now gives A, B, C, C, B, A against an expected C, B, A, A, B, C, which already differs at the first point. A cloud that reads the same in both directions would hide this particular fault, but for clouds sampled from whole images that is very unlikely.

Capacity deserves its own variation, because a write into existing memory and a write after reallocation are different paths through a vector. I reserve the held size plus a spare amount, and let the spare be zero, half the cloud and the whole cloud. For three points that means room for zero, one and three more. `reserve` guarantees at least this capacity, not exactly this capacity, but in practice the first two cases should force the list to grow and the third should not. The spare count is a `std::size_t`, so I include `<cstddef>` for it.

The order inside `unit.difference` stays deliberate. Both forms run on cleared lists first, an empty scalar cloud is still reported as "the cloud is empty", and a difference between the fresh clouds is still returned with its present text. Only when those agree do I check the scalar form on filled lists, and then the library. Since the fresh clouds have been found equal by then, `kept->scalar` can serve as the reference for both. Each new check works on a local list, so it disturbs neither that reference nor `kept->library`.

The function pointers `scalar` and `library` have to be captured next to the wrapped calls, because the wrapped calls always clear their output and therefore cannot show appending. I leave the clearing in the timed calls alone and only note there that filled lists are the business of `difference`. The price is three further runs of each form per comparison, none of which falls inside `unit.scalar` or `unit.library`.

A failure should be readable without a debugger, so the message starts with the name of the form, followed by the number of held points and the spare room, and then the text from `baseline::difference`. To confirm that the check has teeth, it is worth temporarily giving a unit a form that clears its list first: the fresh comparison should still agree, and the new one should fail at the very first spare value. With forms that really append, every unit should go on returning an empty string.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Units of comparison: point clouds.
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,31 @@
 template <typename Point>
 using Sample = void (*)(const core::CloudImages&, const core::CloudModel&, std::vector<Point>&);
 
+// Checks that `form` appends: given a list that already holds points, it must leave them as they are and put its cloud
+// after them. `cloud` is what the form gives for an empty list. Empty if the form does so, otherwise what differs, with
+// the name of the form and the state of the list in front.
+template <typename Point>
+std::string appendDifference(const char* name, Sample<Point> form, const Case<Point>& inputs,
+                             const std::vector<Point>& cloud) {
+  // The list holds the cloud backwards. Were it the cloud itself, a form that puts the new points first would pass.
+  const std::vector<Point> held(cloud.rbegin(), cloud.rend());
+  std::vector<Point> expected = held;
+  expected.insert(expected.end(), cloud.begin(), cloud.end());
+  // No room for the new points, room for half of them, room for all: the list grows at once, midway or not at all.
+  for (const std::size_t spare : {std::size_t{0}, cloud.size() / 2, cloud.size()}) {
+    std::vector<Point> points;
+    points.reserve(held.size() + spare);
+    points.insert(points.end(), held.begin(), held.end());
+    form(inputs.images, inputs.model, points);
+    const std::string found = baseline::difference(expected, points);
+    if (!found.empty()) {
+      return std::string(name) + " on a list with " + std::to_string(held.size()) + " points and room for " +
+             std::to_string(spare) + " more: " + found;
+    }
+  }
+  return {};
+}
+
 template <typename Point>
 Unit cloudUnit(const char* form, cv::Size size, int mode, Sample<Point> scalar, Sample<Point> library,
                const Targets& targets) {
@@ -42,7 +68,7 @@
               std::to_string(size.height);
   unit.scalar = [kept, scalar] {
     // Both cloud functions append, so each output is cleared first. Without that, repeated timing
-    // runs would pile up points.
+    // runs would pile up points. Lists that already hold points are checked by the difference.
     kept->scalar.clear();
     scalar(kept->images, kept->model, kept->scalar);
   };
@@ -56,11 +82,24 @@
     unit.peerName = "reprojectImageTo3D";
   }
   // The difference runs both forms first, so it compares fresh outputs. An empty scalar cloud is
-  // reported as such rather than compared.
-  unit.difference = [kept, scalarCall = unit.scalar, libraryCall = unit.library]() -> std::string {
+  // reported as such rather than compared. If the fresh clouds agree, either one is the reference
+  // for the second check: that each form appends the same cloud to a list that is not empty. That
+  // needs the bare functions, because the calls of the unit clear their outputs.
+  unit.difference = [kept, scalar, library, scalarCall = unit.scalar,
+                     libraryCall = unit.library]() -> std::string {
     scalarCall();
     libraryCall();
-    return kept->scalar.empty() ? "the cloud is empty" : baseline::difference(kept->scalar, kept->library);
+    if (kept->scalar.empty()) {
+      return "the cloud is empty";
+    }
+    std::string found = baseline::difference(kept->scalar, kept->library);
+    if (found.empty()) {
+      found = appendDifference("scalar form", scalar, *kept, kept->scalar);
+    }
+    if (found.empty()) {
+      found = appendDifference("library", library, *kept, kept->scalar);
+    }
+    return found;
   };
   unit.targets = targets;
   return unit;
